The scroll view tests check which delegate callbacks arrive, but hardly what they carry or what the delegate's answers do. The log delegate drops the offset at each scroll and the view and scale at the end of a zoom. It does not override scrollViewWillEndDragging, scrollViewWillBeginZooming or scrollViewShouldScrollToTop. A wrong velocity sign, an ignored resting place or an ignored refusal would pass unnoticed. Extend the tests to cover reported offsets, lift velocity and proposed rest, a rest moved by the delegate, the zoomed view and scale, pinching without a zoom view, and a refused scroll to top.

ScrollLog is the only delegate these tests have, and it throws away most of what it is told. scrollViewDidScroll increments scrolls and ignores the view, and scrollViewDidEndZooming leaves its View* and double parameters unnamed and only pushes "didEndZooming". A scroll view that reports a zoom of the wrong view, or with a scale of 1 after a pinch to 2, therefore produces the same log as a correct one.

Three callbacks are not overridden at all: scrollViewWillEndDragging, scrollViewWillBeginZooming and scrollViewShouldScrollToTop. ScrollViewDelegate gives them defaults, so the class compiles and nothing draws attention to the gap. Two of them matter most, because through them the delegate changes behaviour: one can move the place where the content rests, the other can refuse the status bar tap.

A flick of the finger from y = 400 to y = 300 in 0.1 s makes the loss concrete. Under the present log, the information left from the lift is the event strings. With the new fields, liftVelocity is about (0, 1000) and proposedRest is the place where the content would come to rest. If the scroll view passed the finger's velocity instead of the content's, liftVelocity.y would be about -1000 and the check would fail, whereas today the log looks the same in both cases.

I keep one delegate class rather than writing a special delegate per test. The fixture already installs log, and its default answers have to match the base class so that the tests already there see no difference. For that reason restAt is an empty optional, allowsScrollToTop starts as true, and scrollViewWillEndDragging leaves the target alone unless restAt is set.

The lift could also go into events as one more string. I decide against that, because tests compare the whole sequence, for example a drag of willBeginDragging followed by didEndDragging, and a further entry would force every such list to change without checking anything more. A separate lifts counter with the velocity and the target beside it keeps those comparisons as they are. willBeginZooming does go into events, since the pinch test looks only at the last entry and a count of the begin and end entries is useful there.

Offsets need a similar decision. Their number depends on how many steps a movement takes, so no test can compare the full list with fixed values. What a test can say is that the last offset the delegate heard of is the offset the view has now. expectHeardOfOffset does this, and it first asserts that the list is not empty, because calling back() on an empty vector is undefined.

That check goes where an offset changes for different reasons: after a deceleration, after an animated offset, and after setContentInset brings -60 back to 0. The last one is the easiest to lose, as neither a finger nor a setContentOffset call moves the content there. For the animation to 600 I also require that the reported offsets never go back, with a tolerance of 1e-9 for floating-point rounding. I do not make the same demand of the flick, because its resting place is rounded to a pixel and the last step could probably move back by a fraction of a point.

The velocity check runs in four directions, because a sign error on one axis would otherwise stay hidden. Content of 2000 by 2000 points with the offset at (800, 800) leaves room both ways. A flick lifts 100 points away and probably coasts about 500 more, so it stays clear of the ends. I allow 2 points per second, since the existing flick test already ties the speed closely to 1000. The proposed rest gets 1 point of tolerance, because it may be given before or after rounding to half a point.

For the moved rest I choose 300 and 900, one nearer and one farther than the place the flick reaches by itself. That place is computed as 100 plus ScrollMotion::restingDistance for 1000 points per second, and the test first checks that it lies between the two. So neither case can pass by coincidence. With restAt at 300, a scroll view that ignores the answer would rest near the computed place and fail. Clearing restAt afterwards and flicking again shows that the content then rests where the motion takes it.

I do not pin which end callback follows a moved rest, nor what happens when the delegate names a place outside the range. The interface only says that the delegate may move where the content comes to rest, and a test should not settle questions that it leaves open.

In the nested test each view gets its own log. Over both drags each log should contain exactly one "willBeginDragging". Together with the offset checks already there, this shows that the view not taking a drag is not told of one. I count that entry instead of comparing full sequences, because the first drag lifts at about 100 points per second, and what the inner view says when the next finger stops it still has to be checked.

For zooming, I clear events just before the pinch that should work, so that the two counts refer to that pinch alone. Both callbacks must name picture, and the final scale must match zoomScale(). The scale is still inside the limit of 3 at that point, so nothing springs back and the two values should agree. The pinch past the maximum is different, as the reported scale could be the one before or after the spring, so I leave that value alone.

A separate test covers the delegate that names no view. With a maximum of 3 but no zoomView, a pinch of 2 must leave the scale at 1 and report no zoom. Naming a view then makes the same pinch work, which proves that the missing view, and not the gesture or the limits, is what stopped the first one.

The refusal is tested through both scrollToTopInWindow and a click on the status bar strip. With allowsScrollToTop false, the call must return false, the offset must stay at 500 after settle(), and events must stay empty. When the delegate agrees again, the same call scrolls to 0 and reports the end of the animation and then the arrival at the top. The comment above events also has to change, since scroll callbacks are no longer just counted, and the standard headers for std::count and std::optional have to be included.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace kit;
 
@@ -33,13 +35,39 @@
 class ScrollLog : public ScrollViewDelegate {
 public:
     // Start and end callbacks are logged in order, so a test can compare the whole sequence.
-    // Scrolling and zooming callbacks are just counted, because their number depends on how many
-    // steps a movement takes.
+    // Scrolling and zooming callbacks stay out of it and are counted, because their number depends
+    // on how many steps a movement takes; each scroll also leaves the offset it reported. The lift
+    // of a finger is counted apart too, with what it carried.
     std::vector<std::string> events;
     int scrolls = 0;
+    std::vector<Point> offsets;
+    int zooms = 0;
+    int lifts = 0;
+    Point liftVelocity, proposedRest;
+    View* zoomBeganOn = nullptr;
+    View* zoomEndedOn = nullptr;
+    double zoomEndScale = 0;
+    // The delegate's answers. Left alone, they are the ones a scroll view gets from a delegate
+    // that does not override the question.
     std::shared_ptr<View> zoomView;
-    int zooms = 0;
-    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    std::optional<Point> restAt;
+    bool allowsScrollToTop = true;
+
+    int timesHeard(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    void scrollViewDidScroll(ScrollView& view) override
+    {
+        ++scrolls;
+        offsets.push_back(view.contentOffset());
+    }
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& targetContentOffset) override
+    {
+        ++lifts;
+        liftVelocity = velocity;
+        proposedRest = targetContentOffset;
+        if (restAt)
+            targetContentOffset = *restAt;
+    }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
@@ -50,10 +78,28 @@
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewDidZoom(ScrollView&) override { ++zooms; }
-    void scrollViewDidEndZooming(ScrollView&, View*, double) override { events.push_back("didEndZooming"); }
+    void scrollViewWillBeginZooming(ScrollView&, View* view) override
+    {
+        zoomBeganOn = view;
+        events.push_back("willBeginZooming");
+    }
+    void scrollViewDidEndZooming(ScrollView&, View* view, double scale) override
+    {
+        zoomEndedOn = view;
+        zoomEndScale = scale;
+        events.push_back("didEndZooming");
+    }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
     void scrollViewDidScrollToTop(ScrollView&) override { events.push_back("didScrollToTop"); }
 };
 #pragma GCC diagnostic pop
+
+// The delegate hears of every offset change, so the last offset it heard of is the view's own.
+void expectHeardOfOffset(const ScrollLog& log, const ScrollView& view)
+{
+    ASSERT_FALSE(log.offsets.empty());
+    EXPECT_EQ(log.offsets.back(), view.contentOffset());
+}
 
 class ScrollViewTest : public ::testing::Test {
 protected:
@@ -118,6 +164,7 @@
     EXPECT_EQ(log->events.back(), "didEndDecelerating");
     double rest = scroll->contentOffset().y;
     EXPECT_GT(rest, midway);
+    expectHeardOfOffset(*log, *scroll);
     // The expected rest is computed from the release speed and the same rate constant. The half
     // point of tolerance leaves room for the rounding that the next check demands: rest * 2 must
     // be whole, so the offset lies on a half-point step.
@@ -241,6 +288,11 @@
     RunLoop::main().advance(ScrollView::scrollAnimationDuration);
     EXPECT_EQ(scroll->contentOffset().y, 600);
     EXPECT_GE(log->scrolls, 10);
+    // The reported steps lead to the target without going back. The 1e-9 allows for
+    // floating-point rounding.
+    for (std::size_t i = 1; i < log->offsets.size(); ++i)
+        EXPECT_GE(log->offsets[i].y, log->offsets[i - 1].y - 1e-9) << "step " << i;
+    expectHeardOfOffset(*log, *scroll);
     EXPECT_EQ(log->events, (std::vector<std::string> {"didEndScrollingAnimation"}));
 
     // A finger on moving content stops it where it is.
@@ -266,6 +318,7 @@
     // Without the inset the range begins at 0 again, so the offset of -60 is out of range and is
     // moved to 0. Setting an offset directly, as below, is not clamped like this.
     scroll->setContentInset({});
+    expectHeardOfOffset(*log, *scroll);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     // Code may put the offset anywhere.
     scroll->setContentOffset({0, -80});
@@ -286,6 +339,10 @@
     auto inner = std::make_shared<ScrollView>(Rect {0, 0, 320, 480});
     inner->setContentSize({320, 1000});
     outer->addSubview(inner);
+    auto outerLog = std::make_shared<ScrollLog>();
+    auto innerLog = std::make_shared<ScrollLog>();
+    outer->setDelegate(outerLog);
+    inner->setDelegate(innerLog);
     // Takes the fixture's view out of the window, since it covers the same area as the nested
     // pair.
     scroll->removeFromSuperview();
@@ -299,6 +356,11 @@
     driver::drag({300, 240}, {100, 250}, 0.1, 5);
     settle();
     EXPECT_EQ(outer->contentOffset().x, 320);
+    // Two drags, one for each view: neither delegate hears of the drag the other view took.
+    EXPECT_EQ(outerLog->timesHeard("willBeginDragging"), 1);
+    EXPECT_EQ(innerLog->timesHeard("willBeginDragging"), 1);
+    expectHeardOfOffset(*outerLog, *outer);
+    expectHeardOfOffset(*innerLog, *inner);
     EXPECT_EQ(inner->contentOffset().y, 100);
 }
 
@@ -314,11 +376,18 @@
     EXPECT_EQ(log->zooms, 0);
 
     scroll->setMaximumZoomScale(3);
+    log->events.clear();
     driver::pinch(*scroll, 2);
     EXPECT_GT(scroll->zoomScale(), 1.5);
     EXPECT_LE(scroll->zoomScale(), 3);
     EXPECT_GT(log->zooms, 0);
     EXPECT_EQ(log->events.back(), "didEndZooming");
+    // One begin and one end, both about the picture, and the end carries the scale reached.
+    EXPECT_EQ(log->timesHeard("willBeginZooming"), 1);
+    EXPECT_EQ(log->timesHeard("didEndZooming"), 1);
+    EXPECT_EQ(log->zoomBeganOn, picture.get());
+    EXPECT_EQ(log->zoomEndedOn, picture.get());
+    EXPECT_NEAR(log->zoomEndScale, scroll->zoomScale(), 1e-6);
     // The content size and the zoomed view's frame grow with the scale: at a scale of 2 both would
     // be 640 wide.
     EXPECT_NEAR(scroll->contentSize().width, 320 * scroll->zoomScale(), 1e-6);
@@ -361,6 +430,96 @@
     HostInput input;
     input.pointerDown({100, 10});
     input.pointerUp({100, 10});
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(log->events, (std::vector<std::string> {"didEndScrollingAnimation", "didScrollToTop"}));
+}
+
+TEST_F(ScrollViewTest, TheDelegateHearsTheVelocityAndTheRestingPlaceOfALift)
+{
+    scroll->setContentSize({2000, 2000});
+    struct Case {
+        const char* name;
+        Point from, to;
+        Point velocity;
+    };
+    // Each flick covers 100 points in 0.1 s. The velocity is the content offset's, so its sign is
+    // the opposite of the finger's direction.
+    const Case cases[] = {
+        {"finger up", {160, 290}, {160, 190}, {0, 1000}},
+        {"finger down", {160, 190}, {160, 290}, {0, -1000}},
+        {"finger left", {210, 240}, {110, 240}, {1000, 0}},
+        {"finger right", {110, 240}, {210, 240}, {-1000, 0}},
+    };
+    for (auto& c : cases) {
+        // Far enough from every end for the flick to come to rest by itself.
+        scroll->setContentOffset({800, 800});
+        log->lifts = 0;
+        driver::drag(c.from, c.to, 0.1, 5);
+        EXPECT_EQ(log->lifts, 1) << c.name;
+        EXPECT_NEAR(log->liftVelocity.x, c.velocity.x, 2) << c.name;
+        EXPECT_NEAR(log->liftVelocity.y, c.velocity.y, 2) << c.name;
+        settle();
+        // One point leaves room for the rounding of the rest to a pixel.
+        EXPECT_NEAR(log->proposedRest.x, scroll->contentOffset().x, 1) << c.name;
+        EXPECT_NEAR(log->proposedRest.y, scroll->contentOffset().y, 1) << c.name;
+    }
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayMoveWhereAFlickRests)
+{
+    // Where the flick below rests when the delegate leaves it alone. The two places asked for lie
+    // on either side of it, so neither can be reached by accident.
+    const double own = 100 + ScrollMotion::restingDistance(1000, ScrollView::decelerationRateNormal);
+    ASSERT_GT(own, 300 + 1);
+    ASSERT_LT(own, 900 - 1);
+    for (double place : {300.0, 900.0}) {
+        scroll->setContentOffset({0, 0});
+        log->restAt = Point {0, place};
+        driver::drag({160, 400}, {160, 300}, 0.1, 5);
+        settle();
+        EXPECT_NEAR(scroll->contentOffset().y, place, 0.5);
+        expectHeardOfOffset(*log, *scroll);
+    }
+    // The answer counts for its own drag only.
+    log->restAt.reset();
+    scroll->setContentOffset({0, 0});
+    driver::drag({160, 400}, {160, 300}, 0.1, 5);
+    settle();
+    EXPECT_NEAR(scroll->contentOffset().y, own, 0.5);
+}
+
+TEST_F(ScrollViewTest, WithoutAViewToZoomAPinchDoesNothing)
+{
+    auto picture = std::make_shared<View>(Rect {0, 0, 320, 480});
+    scroll->setContentSize({320, 480});
+    scroll->addSubview(picture);
+    scroll->setMaximumZoomScale(3);
+    driver::pinch(*scroll, 2);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(log->zooms, 0);
+    EXPECT_EQ(log->timesHeard("willBeginZooming"), 0);
+    // The same pinch works once the delegate names a view.
+    log->zoomView = picture;
+    driver::pinch(*scroll, 2);
+    EXPECT_GT(scroll->zoomScale(), 1.5);
+}
+
+TEST_F(ScrollViewTest, TheDelegateMayRefuseToScrollToTheTop)
+{
+    scroll->setContentOffset({0, 500});
+    log->allowsScrollToTop = false;
+    EXPECT_FALSE(ScrollView::scrollToTopInWindow(*window));
+    // A click on the status bar strip asks the same question.
+    HostInput input;
+    input.pointerDown({100, 10});
+    input.pointerUp({100, 10});
+    settle();
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_TRUE(log->events.empty());
+
+    log->allowsScrollToTop = true;
+    EXPECT_TRUE(ScrollView::scrollToTopInWindow(*window));
     settle();
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(log->events, (std::vector<std::string> {"didEndScrollingAnimation", "didScrollToTop"}));
